The keystream tests check adding the stream far more closely than subtracting it. The published 10000th output, the 300 seeds, the lengths around the round boundaries, the split streams and the untouched neighbouring bytes are all checked through adding alone. Subtracting has its own loops, so a fault there at a short length, a resumed call or an unaligned buffer could pass unnoticed. Each test in this file should run for both directions, with the portable loops and with the fastest ones. The name of a run should tell which loops and which direction it used, so that a failure points to its place.

The fixture takes a `const bk::KeystreamLoops*` as its parameter, so each test runs twice, once with the portable loops and once with the fastest ones. The direction is not part of the parameter. Each test picks it by calling `add_to` or `subtract_from`, directly or through the helper `outputs`, and most of them pick `add_to`.

The helper `outputs` makes this imbalance spread. It adds the stream to a zeroed buffer and returns the result, so every test that relies on it examines the adding path only. That covers the check of the published value for seed 5489, the comparison over many seeds, the lengths around 227, 397, 624 and their neighbours, the split stream and the bytes outside the words.

Subtraction gets three checks today. One test subtracts 2000 words in a single call from one buffer into another. One subtracts in place what was just added, for counts that are multiples of 13. One subtracts a single word after a single added word. Apart from that single word, none of them compares a short or boundary length of subtraction with `std::mt19937` directly, and none resumes a subtracted stream in the middle of a round with more than one word.

This matters because `KeystreamLoops` holds `add` and `subtract` as two separate function pointers. A vector loop usually has a main part and a tail for the remaining words, and the subtracting version probably has its own of each. A correct `add` therefore says little about `subtract`. The round-trip test would catch many faults, but it reports only that the buffer did not come back, not which direction went wrong.

The direct remedy would be to write a subtracting twin of each test. The file already has such a pair in the two modulo tests, which differ only in the operation, the sign and the seed of the input. Seven more copies would lengthen the file by about half, and the next case someone adds could again be written for one direction only. I prefer to make the direction part of the parameter, so that a new `TEST_P` gets both directions as soon as it uses `adds()`.

For the parameter I use a small struct, `Tested`, with a name, the loops and a flag `adds`. `testing::Combine` over loops and directions would work too, but the name of a run would then have to be derived from the index or from a pointer comparison. The pointer comparison is unreliable, because the fastest loops may be the portable ones on some processors. With the name in the struct, the four runs are `plain_add`, `plain_subtract`, `fastest_add` and `fastest_subtract`, and the name generator simply returns it.

Two free functions carry the operation. `combine` calls `add_to` or `subtract_from` on a given `Keystream`. `expected_word` draws the next output of the standard generator and adds it to a word or subtracts it. Both take the direction as an argument instead of reading it from the fixture, because two tests need the opposite direction as well and can pass `!adds()`.

`expected_word` narrows the generator's output to `std::uint32_t` before the arithmetic. The result type of `std::mt19937` may be wider than 32 bits, and this is why the present modulo tests cast the whole sum or difference. With both operands at 32 unsigned bits the result wraps modulo 2^32 by itself. The mock calculation is still independent of the library, since it uses only the standard generator and plain unsigned arithmetic.

The published value shows what changes. Today `outputs(5489, 10000)` adds to zeros, and word 9999 must be 4123659995. In the adding runs this stays exactly so. In the subtracting runs the same word must be 0 - 4123659995 modulo 2^32, which is 171307301. Both follow from the same published number, so the test still needs no second reference.

A small case shows the wrap in the other direction. If an input word is 1 and the output is 2, adding gives 3, while subtracting must give 0xFFFFFFFF. `expected_word` returns these two values for the two settings of `adds`. Because `outputs` would no longer be a fitting name for a helper that may return negated outputs, it becomes `applied_to_zeros`.

The two modulo tests then say the same thing, so one test takes their place and runs for both directions. The subtracting run now uses the input words from seed 3 instead of seed 4. That loses nothing, since the words are random either way and each of the 2000 results is still compared with its own expected value.

The in-place test becomes symmetrical: the tested direction comes first and the opposite one must undo it. Its middle check, that the buffer changes unless the count is 0, holds for subtraction too. The smallest nonzero count is 13, and the buffer would stay the same only if all 13 outputs were zero. For a count of 0 both directions are already called with an empty vector today, so the subtracting runs put no new demand on the library there.

The test of the shared stream keeps its shape, one word in each direction from one `Keystream`. In the adding runs it is what it is now: the first word is the first output and the second word is the negated second output. In the subtracting runs the order is reversed, so an addition also has to continue after a subtraction. `combine` takes its `Keystream` by reference for this reason, because the position in the stream has to survive from one call to the next. The split-stream test depends on the same thing, and its pieces of up to 699 words now also make a subtracted stream resume within a round and cross into the next one.

What remains to pin down is the write at an odd address. The last test writes ten words one byte into a buffer of 0xAA and checks the first and the last byte. With the direction as a parameter, a subtracting tail that writes too far is caught there as well. The visible cost is that the runs have new names, so a test filter that ends in `/plain` or `/fastest` no longer matches and needs the direction added. Nothing in the library has to change, and every expectation follows from the standard generator and from arithmetic modulo 2^32.

@@ -1,9 +1,9 @@
 /*
  * Checks bk::Keystream, which adds its stream of 32-bit words to, or subtracts it from,
- * little-endian words in a buffer, against std::mt19937 with the same seed. Each test runs once
- * with the portable loops and once with the fastest loops for this processor. Cases cover lengths
- * at the generator's round boundaries, streams split over several calls, in-place buffers and
- * unaligned ones.
+ * little-endian words in a buffer, against std::mt19937 with the same seed. Each test runs for
+ * adding and for subtracting, both with the portable loops and with the fastest loops for this
+ * processor. Cases cover lengths at the generator's round boundaries, streams split over several
+ * calls, in-place buffers and unaligned ones.
  */
 #include "parser/cipher/parser_keystream_impl.h"
 #include "tests/support/bytes.h"
@@ -37,30 +37,60 @@
     return bytes;
 }
 
-/// Runs each test with the portable loops and with the fastest ones of this processor.
-class keystream : public testing::TestWithParam<const bk::KeystreamLoops*> {
+// Adds the next outputs of the cipher to the words, or subtracts them.
+void combine(bk::Keystream& cipher, bool adds, const unsigned char* in, unsigned char* out,
+             std::size_t count) {
+    if (adds) {
+        cipher.add_to(in, out, count);
+    } else {
+        cipher.subtract_from(in, out, count);
+    }
+}
+
+// What combine() has to make of a word. Takes the next output of the standard generator.
+std::uint32_t expected_word(std::mt19937& standard, bool adds, std::uint32_t word) {
+    // With both operands at 32 unsigned bits, the arithmetic is modulo 2^32.
+    const std::uint32_t output = static_cast<std::uint32_t>(standard());
+    return adds ? word + output : word - output;
+}
+
+/// What one run of the tests uses: the loops, and whether the stream is added or subtracted.
+struct Tested {
+    const char* name;
+    const bk::KeystreamLoops* loops;
+    bool adds;
+};
+
+/// Runs each test with the portable loops and with the fastest ones of this processor, and with
+/// either of them in both directions.
+class keystream : public testing::TestWithParam<Tested> {
 protected:
-    static bk::Keystream stream(std::uint32_t seed) { return bk::Keystream(seed, *GetParam()); }
-
-    /// The first outputs, which result from adding the keystream to zeros.
-    static Bytes outputs(std::uint32_t seed, std::size_t count) {
+    static bk::Keystream stream(std::uint32_t seed) { return bk::Keystream(seed, *GetParam().loops); }
+    static bool adds() { return GetParam().adds; }
+
+    /// What the tested direction makes of zeros: the first outputs, or their negatives modulo 2^32.
+    static Bytes applied_to_zeros(std::uint32_t seed, std::size_t count) {
         Bytes bytes(4 * count);
-        // Input and output are the same zeroed buffer, so the sum is the keystream itself.
-        stream(seed).add_to(bytes.data(), bytes.data(), count);
+        bk::Keystream cipher = stream(seed);
+        combine(cipher, adds(), bytes.data(), bytes.data(), count);
         return bytes;
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(loops, keystream,
-                         testing::Values(&bk::base_keystream_loops, &bk::fastest_keystream_loops()),
-                         [](const auto& tested) { return tested.index == 0 ? "plain" : "fastest"; });
+                         testing::Values(Tested{"plain_add", &bk::base_keystream_loops, true},
+                                         Tested{"plain_subtract", &bk::base_keystream_loops, false},
+                                         Tested{"fastest_add", &bk::fastest_keystream_loops(), true},
+                                         Tested{"fastest_subtract", &bk::fastest_keystream_loops(), false}),
+                         [](const auto& tested) { return tested.param.name; });
 
 } // namespace
 
 // The C++ standard requires the 10000th output of a default-seeded std::mt19937 (seed 5489) to be
 // 4123659995, so this check needs no other reference.
 TEST_P(keystream, the_10000th_output_for_the_seed_5489_is_the_published_one) {
-    EXPECT_EQ(word_at(outputs(5489, 10000), 9999), 4123659995u);
+    const std::uint32_t published = 4123659995u;
+    EXPECT_EQ(word_at(applied_to_zeros(5489, 10000), 9999), adds() ? published : 0 - published);
 }
 
 TEST_P(keystream, the_outputs_are_those_of_the_standard_generator) {
@@ -72,10 +102,11 @@
         seeds.push_back(static_cast<std::uint32_t>(random()));
     }
     for (const std::uint32_t seed : seeds) {
-        const Bytes bytes = outputs(seed, 700);
+        const Bytes bytes = applied_to_zeros(seed, 700);
         std::mt19937 standard(seed);
         for (std::size_t i = 0; i < 700; ++i) {
-            ASSERT_EQ(word_at(bytes, i), standard()) << "output " << i << " of seed " << seed;
+            ASSERT_EQ(word_at(bytes, i), expected_word(standard, adds(), 0))
+                << "output " << i << " of seed " << seed;
         }
     }
 }
@@ -87,12 +118,12 @@
                                      std::size_t{1248}, std::size_t{6240}}) {
         // around < 3 keeps the start from wrapping below zero for the length 0.
         for (std::size_t count = around < 3 ? 0 : around - 3; count <= around + 3; ++count) {
-            Bytes bytes = outputs(77, count);
+            Bytes bytes = applied_to_zeros(77, count);
             bytes.resize(bytes.size() + 4); // so that `bytes` is not empty for a count of 0
             std::mt19937 standard(77);
             std::size_t i = 0;
             // Stops at the first word that differs, so i equals count only when all of them match.
-            while (i < count && word_at(bytes, i) == standard()) {
+            while (i < count && word_at(bytes, i) == expected_word(standard, adds(), 0)) {
                 ++i;
             }
             EXPECT_EQ(i, count);
@@ -100,42 +131,34 @@
     }
 }
 
-TEST_P(keystream, words_are_added_modulo_2_to_the_32) {
+TEST_P(keystream, words_are_combined_modulo_2_to_the_32) {
     const Bytes in = random_words(2000, 3);
     Bytes out(in.size());
-    stream(9).add_to(in.data(), out.data(), 2000);
+    bk::Keystream cipher = stream(9);
+    combine(cipher, adds(), in.data(), out.data(), 2000);
     std::mt19937 standard(9);
     for (std::size_t i = 0; i < 2000; ++i) {
-        // The cast brings the sum back to 32 bits, giving addition modulo 2^32.
-        ASSERT_EQ(word_at(out, i), static_cast<std::uint32_t>(word_at(in, i) + standard())) << i;
-    }
-}
-
-TEST_P(keystream, words_are_subtracted_modulo_2_to_the_32) {
-    const Bytes in = random_words(2000, 4);
-    Bytes out(in.size());
-    stream(9).subtract_from(in.data(), out.data(), 2000);
-    std::mt19937 standard(9);
-    for (std::size_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(word_at(out, i), static_cast<std::uint32_t>(word_at(in, i) - standard())) << i;
-    }
-}
-
-TEST_P(keystream, subtracting_undoes_adding_in_place) {
+        ASSERT_EQ(word_at(out, i), expected_word(standard, adds(), word_at(in, i))) << i;
+    }
+}
+
+TEST_P(keystream, the_opposite_direction_undoes_the_tested_one_in_place) {
     for (std::size_t count = 0; count < 1300; count += 13) {
         const Bytes before = random_words(count, 5);
         Bytes bytes = before;
-        stream(10).add_to(bytes.data(), bytes.data(), count);
+        bk::Keystream cipher = stream(10);
+        combine(cipher, adds(), bytes.data(), bytes.data(), count);
         // With random words the buffer must change, except for a count of 0, where nothing is
         // written.
         EXPECT_EQ(bytes == before, count == 0);
-        stream(10).subtract_from(bytes.data(), bytes.data(), count);
+        bk::Keystream undoing = stream(10);
+        combine(undoing, !adds(), bytes.data(), bytes.data(), count);
         EXPECT_TRUE(bytes == before) << count;
     }
 }
 
 TEST_P(keystream, a_stream_goes_on_where_the_last_call_ended) {
-    const Bytes whole = outputs(11, 3000);
+    const Bytes whole = applied_to_zeros(11, 3000);
     std::mt19937 random(6);
     for (int round = 0; round < 50; ++round) {
         Bytes pieces(whole.size());
@@ -145,7 +168,7 @@
             // Piece sizes run from 0 to 699, so empty calls are mixed in, and the last piece is
             // cut to what is left.
             const std::size_t count = std::min<std::size_t>(random() % 700, 3000 - at);
-            cipher.add_to(pieces.data() + 4 * at, pieces.data() + 4 * at, count);
+            combine(cipher, adds(), pieces.data() + 4 * at, pieces.data() + 4 * at, count);
             at += count;
         }
         EXPECT_TRUE(pieces == whole);
@@ -155,13 +178,13 @@
 TEST_P(keystream, adding_and_subtracting_take_from_the_same_stream) {
     Bytes bytes(8);
     bk::Keystream cipher = stream(12);
-    // Both calls use one Keystream, so subtracting takes the second output rather than the first
-    // again.
-    cipher.add_to(bytes.data(), bytes.data(), 1);
-    cipher.subtract_from(bytes.data() + 4, bytes.data() + 4, 1);
+    // Both calls use one Keystream, so the opposite direction takes the second output rather than
+    // the first again.
+    combine(cipher, adds(), bytes.data(), bytes.data(), 1);
+    combine(cipher, !adds(), bytes.data() + 4, bytes.data() + 4, 1);
     std::mt19937 standard(12);
-    EXPECT_EQ(word_at(bytes, 0), standard());
-    EXPECT_EQ(word_at(bytes, 1), static_cast<std::uint32_t>(0 - standard()));
+    EXPECT_EQ(word_at(bytes, 0), expected_word(standard, adds(), 0));
+    EXPECT_EQ(word_at(bytes, 1), expected_word(standard, !adds(), 0));
 }
 
 TEST_P(keystream, bytes_outside_the_words_are_not_touched) {
@@ -169,8 +192,10 @@
     const Bytes zeros(4 * 10);
     // The output starts one byte into the buffer, so its words are unaligned; bytes 0 and 41 must
     // keep 0xAA.
-    stream(13).add_to(zeros.data(), bytes.data() + 1, 10);
+    bk::Keystream cipher = stream(13);
+    combine(cipher, adds(), zeros.data(), bytes.data() + 1, 10);
     EXPECT_EQ(bytes.front(), 0xAA);
     EXPECT_EQ(bytes.back(), 0xAA);
-    EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end() - 1), outputs(13, 10)) << "wherever the words lie";
-}
+    EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end() - 1), applied_to_zeros(13, 10))
+        << "wherever the words lie";
+}
